The functions that update the vault row store whatever they are given. A revision or epoch of the wrong length, or a ciphertext shorter than its tag or larger than the reader allows, is written and reported as success. The next read then refuses the row as invalid_data, and by then the good row is gone and the tracker cannot start. Such values should be refused when the write is requested, with invalid_data, leaving the stored row as it was. Reading and writing should follow the same length rules, and whatever is accepted or refused on reading today must stay so.

The row has two sides that do not agree on what is acceptable. read_vault_meta is strict: a revision or epoch that is not kTokenChars long gives invalid_data, and so does a salt that is not 16 bytes, a nonce that is not 24 bytes, or a ciphertext outside 16 to kMaxCiphertextBytes. write_vault, write_epoch and wipe_vault apply none of this. They prepare the UPDATE, bind the values and run it, so the only failures they know are SQLite failures and a missing row.

The result is a write that succeeds and ruins the row. SQLite has no reason to object to a short token or a ciphertext of 15 bytes, so the caller gets success and probably commits. The mistake surfaces only on the next read, as invalid_data, at a point that says nothing about which call caused it. After write_vault or wipe_vault, the previous revision, salt, nonce and ciphertext have been overwritten by then, so there is nothing left to go back to.

The consequence is larger than one failed operation. open_vault_database reads the row back once at start-up, and any error code leaves the tracker unavailable for the run. A single malformed write therefore turns into a tracker that refuses to open on each later start. The good moment to say no is before the UPDATE, while the readable row is still in place.

Take write_epoch with the epoch "abc". Today the statement binds it, update_row sees one changed row, and the call answers success. A following read_vault_meta finds meta.epoch.size() equal to 3 instead of 36 and answers invalid_data. With the check in place, token_fits("abc") is false, write_epoch answers invalid_data before it prepares anything, and the same read still returns the old epoch.

The ciphertext behaves the same way at both ends. With valid tokens and a 15-byte ciphertext, write_vault binds the blob today and the UPDATE can go through, yet the reader's lower limit of 16 then refuses the row. At the other end, the limit is 33,554,432 + 16 = 33,554,448 bytes, so 33,554,449 bytes can be stored but not read. Under the new check both 15 and 33,554,449 give invalid_data, while 16 and 33,554,448 pass, exactly as the reader has it.

I could copy the comparisons into each writer, but that would create the next disagreement: someone adjusts a limit on one side and forgets the other. The reader itself already spells out the sealed lengths twice, once for the length() results and once for the bytes of the blobs. I prefer small helpers in the anonymous namespace, token_fits, ciphertext_fits and sealed_lengths_fit, which the reader and the writers both call. Then there is one definition of a row that fits.

Another candidate is a CHECK constraint on the table, so that SQLite enforces the lengths. That changes the stored schema, does nothing for files that already exist, and would surface as a plain step error, which the writers report as failed. Reading the row back after each UPDATE is also possible, but it copies up to 33 MB for no benefit, and it notices the problem only after the overwrite. Checking the arguments costs a few comparisons.

For the error I choose invalid_data. It is the code the reader gives for the same malformed row, so the meaning carries over, and failed stays reserved for SQLite trouble and the missing row. Code::too_large exists, but it belongs to the update codes and would describe only one of the cases. The callers that replace the passphrase, remove the records or renew the epoch pass the writer's error straight on, so the new code needs no handling of its own there.

The helpers work on std::int64_t because column_int64 gives the length() results in that type. The present reader casts kMaxCiphertextBytes for that reason. Keeping the limits signed moves this conversion into one constant, and the container sizes come in through std::ssize, which is signed too. The salt and nonce limits I take from the std::array types in Sealed, so they are still 16 and 24 and follow the struct that the row is copied into.

That also settles what write_vault has to check. Its salt and nonce are fixed arrays, so their lengths cannot be wrong by the time they reach the function, and testing them would be dead code. The revision, the epoch and the ciphertext vector are the parts whose length a caller can get wrong. write_epoch has just the epoch to look at, and wipe_vault has both tokens, since it sets the sealed columns to NULL.

I keep the token rule to its length, as the reader does. It would be tempting to demand lowercase hex digits in groups, since that is what fresh_token produces, but the reader accepts any 36 characters, and the tests already write an epoch made of 36 times the letter x and expect success. A stricter writer would break that and would again give the two sides different rules. The aim is agreement between them, not a new definition of a token.

The reader's results should not move at all. The format test still comes before the token test, so a row of another format keeps giving protected_version even when its tokens are malformed. A NULL nonce or ciphertext beside a present salt is still refused first, before any length is considered. The second check, on the bytes, has to stay as well, because length() counts characters for a text value and the byte count can differ.

The placement of the check in the writers matters too. It comes before the Statement is constructed, so a refused call leaves no prepared statement and runs no SQL. The callers hold the immediate transaction around the read and the write, and that transaction is untouched by the refusal: returning early rolls it back with nothing in it from this call. The signatures stay as they are, and a caller that passes proper tokens and a proper ciphertext gets what it gets today.

Tests should pin the boundary from both sides. For the tokens, 35 and 37 characters must give invalid_data from each writer, and 36 must succeed. For the ciphertext, 15 bytes and kMaxCiphertextBytes + 1 must be refused, while 16 bytes and kMaxCiphertextBytes are stored and read back. After each refusal, a call to read_vault_meta should still return the earlier revision, epoch and sealed columns, because that is the property this work is about.

@@ -1,6 +1,9 @@
 #include "logging_service/vault_database.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
 
 #include "common/private_files.hpp"
 #include "logging_service/vault_token.hpp"
@@ -49,6 +52,33 @@
   return {};
 }
 
+// The limits on the lengths in the row. read_vault_meta refuses a row outside them and the writers
+// refuse to store one; both sides go through the helpers below, so they cannot come to disagree.
+// The limits are signed because SQLite gives the result of length() as a signed 64-bit number.
+constexpr std::int64_t kSaltBytes = std::tuple_size<decltype(Sealed::salt)>::value;
+constexpr std::int64_t kNonceBytes = std::tuple_size<decltype(Sealed::nonce)>::value;
+// An empty document still has its 16-byte tag.
+constexpr std::int64_t kMinStoredCiphertext = 16;
+// 33,554,432 + 16 = 33,554,448.
+constexpr std::int64_t kMaxStoredCiphertext = kMaxCiphertextBytes;
+
+// A revision or epoch. Only the length is checked, and it must be 36, matching what fresh_token
+// writes; the characters are not looked at.
+bool token_fits(std::string_view token) {
+  return token.size() == kTokenChars;
+}
+
+// Both limits are themselves allowed lengths.
+bool ciphertext_fits(std::int64_t length) {
+  return length >= kMinStoredCiphertext && length <= kMaxStoredCiphertext;
+}
+
+// The three sealed columns of a row that is not off, as lengths in column order. The writers need
+// only ciphertext_fits, because the salt and nonce they are given are arrays of the right size.
+bool sealed_lengths_fit(std::int64_t salt, std::int64_t nonce, std::int64_t ciphertext) {
+  return salt == kSaltBytes && nonce == kNonceBytes && ciphertext_fits(ciphertext);
+}
+
 // Runs one UPDATE of the row; it must change exactly that row.
 Result<void, Code> update_row(const sqlite::Database& db, sqlite::Statement& statement) {
   // step reports done even when no row matched, so the change count is what catches a missing row
@@ -115,8 +145,7 @@
     if (row.column_type(0) != SQLITE_INTEGER || row.column_int64(0) != 1) return fail(Code::protected_version);
     meta.revision = row.column_text(1);
     meta.epoch = row.column_text(2);
-    // Only the length is checked, and it must be 36, matching what fresh_token writes.
-    if (meta.revision.size() != kTokenChars || meta.epoch.size() != kTokenChars) return fail(Code::invalid_data);
+    if (!token_fits(meta.revision) || !token_fits(meta.epoch)) return fail(Code::invalid_data);
 
     const bool salt_null = row.column_type(3) == SQLITE_NULL;
     const bool nonce_null = row.column_type(4) == SQLITE_NULL;
@@ -127,11 +156,10 @@
       if (!nonce_null || !ciphertext_null) return fail(Code::invalid_data);
       return meta;
     }
-    // 16 bytes is the smallest ciphertext (an empty document plus its tag), and the largest is
-    // 33,554,432 + 16 = 33,554,448.
-    const std::int64_t ciphertext_length = row.column_int64(5);
-    if (nonce_null || ciphertext_null || row.column_int64(3) != 16 || row.column_int64(4) != 24 ||
-        ciphertext_length < 16 || ciphertext_length > static_cast<std::int64_t>(kMaxCiphertextBytes)) {
+    // A present salt needs the other two columns as well, and all three must have an allowed
+    // length.
+    if (nonce_null || ciphertext_null ||
+        !sealed_lengths_fit(row.column_int64(3), row.column_int64(4), row.column_int64(5))) {
       return fail(Code::invalid_data);
     }
   }
@@ -142,7 +170,7 @@
   const auto nonce = blobs.column_blob(1);
   const auto ciphertext = blobs.column_blob(2);
   // The lengths above count characters for a text value, so the bytes are checked again.
-  if (salt.size() != 16 || nonce.size() != 24 || ciphertext.size() < 16 || ciphertext.size() > kMaxCiphertextBytes) {
+  if (!sealed_lengths_fit(std::ssize(salt), std::ssize(nonce), std::ssize(ciphertext))) {
     return fail(Code::invalid_data);
   }
   Sealed sealed;
@@ -158,6 +186,11 @@
 // binds.
 Result<void, Code> write_vault(const sqlite::Database& db, std::string_view revision, std::string_view epoch,
                                const Sealed& sealed) {
+  // SQLite would store any length, and read_vault_meta would then refuse the row for good. The
+  // refusal comes here instead, before any SQL runs, while the old row is still in place.
+  if (!token_fits(revision) || !token_fits(epoch) || !ciphertext_fits(std::ssize(sealed.ciphertext))) {
+    return fail(Code::invalid_data);
+  }
   sqlite::Statement update(db, "UPDATE record_vault SET revision=?1, epoch=?2, salt=?3, nonce=?4, ciphertext=?5 WHERE id=1");
   if (!update.ok() || !update.bind_text(1, revision) || !update.bind_text(2, epoch) || !update.bind_blob(3, sealed.salt) ||
       !update.bind_blob(4, sealed.nonce) || !update.bind_blob(5, sealed.ciphertext)) {
@@ -169,6 +202,8 @@
 // Revision, salt and ciphertext are kept, so the sealed document still opens: the associated data
 // binds the revision and salt, not the epoch.
 Result<void, Code> write_epoch(const sqlite::Database& db, std::string_view epoch) {
+  // An epoch of another length would make the whole row unreadable, the sealed document included.
+  if (!token_fits(epoch)) return fail(Code::invalid_data);
   sqlite::Statement update(db, "UPDATE record_vault SET epoch=?1 WHERE id=1");
   if (!update.ok() || !update.bind_text(1, epoch)) return fail(Code::failed);
   return update_row(db, update);
@@ -176,6 +211,9 @@
 
 // All three sealed columns are cleared together, the only NULL pattern read_vault_meta accepts.
 Result<void, Code> wipe_vault(const sqlite::Database& db, std::string_view revision, std::string_view epoch) {
+  // The off state has tokens too, and read_vault_meta checks them before it looks at the sealed
+  // columns.
+  if (!token_fits(revision) || !token_fits(epoch)) return fail(Code::invalid_data);
   sqlite::Statement update(db,
                            "UPDATE record_vault SET revision=?1, epoch=?2, salt=NULL, nonce=NULL, ciphertext=NULL WHERE id=1");
   if (!update.ok() || !update.bind_text(1, revision) || !update.bind_text(2, epoch)) return fail(Code::failed);
